The output file tests leave several promises unchecked. For a symbolic link they only look at the name to open and never write through it. The device case is not tried at all, and after an uncommitted write in place only the file's existence is checked. Two simultaneous writes of one name and the results of write_output_file are not covered either. Please extend the tests to cover these cases, including what write_output_file returns, how many errors it reports and what it leaves on disk. A regression here could cost a user an earlier file.

The tests for names that are not regular files construct an OutputFile on a pipe and on a link, compare path() with the name, and let the object go out of scope. Nothing is written through either name. The later check that the target still holds "earlier\n" therefore passes simply because nobody touched it. It says nothing about where text written to the link ends up, or whether the link survives a real write.

The write in place for an overlong name has a similar weakness. After the last uncommitted write the test asks only whether the file exists. An empty file would satisfy that, and so would one that still held the committed "new\n". After the first uncommitted write the test checks that the name is absent, but not that the directory is empty.

The larger gap is write_output_file. Of the names in PetriNets, the using declarations bring in only OutputFile, and the template that joins the stream, the callback and the commit has no test here. From its definition in the header, a callback that returns false ends the write without a further report. A stream in a failed state goes to report_write_failure, and a stream that cannot be opened produces one Error. Those three endings differ in who reports the failure, which is easy to break by accident.

For the link I write twice, first without a commit and then with one. The current lines end with "earlier\n" in the target. With the new loop the target holds "partial" after the uncommitted write and "new\n" after the committed one. Both values are checked once inside the scope, while the OutputFile is alive, and again after its destructor. I also require that the link is still a symbolic link and that the directory still has three entries, so a rename over the link or a stray temporary file would show up.

I do not write to the pipe in the same way. Opening a FIFO for writing blocks until a reader opens it, so write_file on it would hang the test. A non-blocking reader would avoid that, but it brings in descriptor handling for little gain, since the link already shows that the text goes directly to the name. The pipe keeps its present checks on path() and on its file type.

For the device I add /dev/null to the existing loop. It is available without privileges, unlike a node made with mknod, and the loop only constructs and destroys the object on it. Afterwards the test checks that it is still a character file. The drawback is that a regression in the destructor, run as root, could remove the real device. I accept that because the file type check would then fail at once and the path() comparison catches the more likely mistake.

Two writes of one name deserve their own test, because the temporary file is meant to be created exclusively. Both objects are constructed before either writes, and their paths must differ. The first writes "first\n" and commits, while the second writes "second\n" and is dropped. The name must hold "first\n" both before and after the second destructor runs, and one directory entry must remain. If the two shared a temporary file, the committed text would probably be "second\n", so the contents are checked as well as the names.

For write_output_file I use a small table in the style of the replacement test, and each case starts from a file holding "earlier\n". A complete write returns true, adds no error and leaves "new\n". A callback that returns false gives false, no additional error and "earlier\n". A callback that sets badbit but returns true gives false, exactly one more error and "earlier\n". In all three cases one directory entry remains, so an abandoned temporary file cannot go unnoticed.

Setting badbit by hand is the simplest way to get a failed stream on every machine. A full device such as /dev/full would give a more realistic write error, but it is specific to some systems and it is written directly, so it could not show that an earlier regular file survives. Closing the stream does not clear badbit, so the failure is still there when the template checks the stream after the close.

The case that cannot be opened is kept apart from the table, because no earlier file can exist in a directory that is missing. For "absent/net.g" no temporary file can be made, so the name itself should be tried, and opening the stream on it fails as well. The test expects false, one more error, a callback that was never called and an empty scratch directory. The check on the callback matters because filling a stream that never opened would only hide the first cause.

I count errors as a difference of error_count() before and after each call. The count covers the whole process, and other tests in the same program may already have reported something, so an absolute value would depend on their order. I do not compare message texts, because that would need standard error to be captured, and the reason for a hand-made failure depends on whatever errno holds. The header for error_count comes in through output_file.h, but I include it directly because the tests now use it themselves.

For the overlong name I add the two missing checks rather than another scenario. After the first uncommitted write the directory must have no entries, and after the last one the file must read "partial". That second value also documents the price of this route: when the file itself is written, the earlier text is already gone, and only the name is kept. The comment at the top of the tests gains a line or two about simultaneous writes and write_output_file, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // without a commit nothing written stays; devices, pipes and links are
 // written directly and never removed; without room for a temporary file
 // the file itself is written and removed again if this write created it.
+// Two writes of one name do not disturb each other; write_output_file puts
+// only a complete text in place and reports a failure of its stream once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +14,12 @@
 
 #include "petrinets/io/output_file.h"
 #include "xml_test_support.h"
+#include "zorvel/error.h"
 
 namespace {
 
 using PetriNets::OutputFile;
+using PetriNets::write_output_file;
 namespace fs = xml_test::fs;
 using xml_test::read_file;
 using xml_test::write_file;
@@ -102,6 +106,21 @@
     }
 }
 
+TEST_F(OutputFileTest, TwoWritesOfOneNameAreKeptApart) {
+    const std::string file = path("net.g");
+    {
+        OutputFile first(file);
+        OutputFile second(file);
+        EXPECT_NE(first.path(), second.path());
+        write_file(first.path(), "first\n");
+        write_file(second.path(), "second\n");
+        EXPECT_TRUE(first.commit());
+        EXPECT_EQ(read_file(file), "first\n");
+    }
+    EXPECT_EQ(read_file(file), "first\n") << "the second write was not committed";
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, OtherNamesAreWrittenDirectlyAndKept) {
     const std::string pipe = path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -110,15 +129,33 @@
     const std::string link = path("link");
     fs::create_symlink(target, link);
 
-    for (const std::string& name : {pipe, link}) {
+    const std::string device = "/dev/null";
+    for (const std::string& name : {pipe, link, device}) {
         SCOPED_TRACE(name);
         OutputFile output(name);
         EXPECT_EQ(output.path(), name);
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(read_file(target), "earlier\n");
     EXPECT_EQ(entries(), 3u);
+
+    /* the text reaches the target of the link at once, commit or not */
+    for (const bool commit : {false, true}) {
+        const std::string text = commit ? "new\n" : "partial";
+        {
+            OutputFile output(link);
+            write_file(output.path(), text);
+            EXPECT_EQ(read_file(target), text);
+            if (commit) {
+                EXPECT_TRUE(output.commit());
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(entries(), 3u);
+    }
 }
 
 TEST_F(OutputFileTest, WithoutRoomForATemporaryFileTheFileItselfIsWritten) {
@@ -130,6 +167,7 @@
         write_file(output.path(), "partial");
     }
     EXPECT_FALSE(fs::exists(file)) << "created by the write, removed after it failed";
+    EXPECT_EQ(entries(), 0u);
     {
         OutputFile output(file);
         write_file(output.path(), "new\n");
@@ -141,6 +179,51 @@
         write_file(output.path(), "partial");
     }
     EXPECT_TRUE(fs::exists(file)) << "a file this write did not create is never removed";
+    EXPECT_EQ(read_file(file), "partial") << "written in place";
+}
+
+TEST_F(OutputFileTest, WriteOutputFilePutsOnlyACompleteTextInPlace) {
+    struct WriteCase {
+        const char* what;
+        bool stream_fails; // while it is being filled
+        bool filled;       // what the callback returns
+        bool written;      // the expected result
+        unsigned long errors;
+        const char* after;
+    };
+    const WriteCase cases[] = {
+        {"a complete text", false, true, true, 0, "new\n"},
+        {"a callback that gives up", false, false, false, 0, "earlier\n"},
+        {"a stream that fails", true, true, false, 1, "earlier\n"},
+    };
+    const std::string file = path("net.g");
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, "earlier\n");
+        const unsigned long errors = error_count();
+        const bool written =
+            write_output_file<std::ofstream>(file, std::ios::binary, [&c](std::ofstream& out) {
+                out << "new\n";
+                if (c.stream_fails)
+                    out.setstate(std::ios::badbit);
+                return c.filled;
+            });
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(error_count() - errors, c.errors);
+        EXPECT_EQ(read_file(file), c.after);
+        EXPECT_EQ(entries(), 1u) << "no temporary file left";
+    }
+}
+
+TEST_F(OutputFileTest, WriteOutputFileReportsAFileItCannotOpen) {
+    bool called = false;
+    const unsigned long errors = error_count();
+    const bool written = write_output_file<std::ofstream>(
+        path("absent/net.g"), std::ios::binary, [&called](std::ofstream&) { return called = true; });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(called) << "nothing to fill";
+    EXPECT_EQ(error_count() - errors, 1u);
+    EXPECT_EQ(entries(), 0u);
 }
 
 } // namespace
